The drag source used by the end-to-end tests always offers a move or a copy, with the move preferred. That is how a file manager behaves within one disk. A test therefore cannot check how a window handles a drag that prefers a copy, as between two disks, or one that allows only a copy.

Accept an optional leading `--offre=` argument that lists `copie` and/or `deplace`, separated by a comma, with the preferred action first. Without it, the offer must stay as it is today. An unknown or empty action name must give the usage message and exit code 2.

The drag is started by `drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction)`, with both arguments fixed. The first is the set of actions the target may choose from, and the second is the action proposed by default. Every test that uses this program therefore exercises the same offer. If the receiving window simply accepts whatever is proposed, or assumes that a copy is always available, only one side of that behaviour gets tested.

The two arguments vary independently in real use. A file manager dragging between disks usually still allows both actions but proposes the copy, whereas one dragging files it may not remove offers the copy alone. A simple "copy" switch would confuse these two situations, so I want the command line to express both the set and the preference. An ordered list does this compactly: its members form the set, and its first member is the preference. I reuse `copie` and `deplace` because the program already prints those words for the result, so a script has a single vocabulary for the offer and the answer.

I keep the pair in a small `Offre` struct whose default member values are the present ones: move and copy, with the move first. `Source` receives it next to the URLs and passes `offre_.actions` and `offre_.premiere` to `exec`. The alternative is to parse the argument inside the widget, but then a bad value would only be noticed once the window exists. Parsing in `main` lets a bad value share the usage message and the return code 2 that already serve an empty file list.

Take `glisseur --offre=copie a.txt`. Today `main` turns every argument after the program name into a URL, so the drag carries two URLs, one of them for a path ending in `--offre=copie`, and `exec` still receives move and copy with `Qt::MoveAction` preferred. With the option recognised, the drag carries only the URL of `a.txt`, and `exec` receives `Qt::CopyAction` for both arguments. With `--offre=copie,deplace`, the set is the same as today's, but the preferred action becomes `Qt::CopyAction`.

A plain `glisseur a.txt` never reaches the parser. The default `Offre` is used, and `exec` gets exactly the values it gets now, so existing scripts should see no difference. I look for the option only in the first argument, which leaves all the later ones as file names. The one change for callers is that a file whose name really begins with `--offre=` can no longer come first under that bare name. Writing it as `./--offre=...` still works, because the prefix no longer matches.

The parser has to be strict, because a misspelt action that silently fell back to the default would leave a test passing for the wrong reason. An empty value splits into one empty name, which matches neither word and is rejected. `copie,lien` is rejected as a whole, even though its first name is valid. A repeated name such as `copie,copie` is harmless, since adding the same flag twice leaves the set unchanged. The option without any file still ends in the usage message, because the URL list is then empty.

The printed result needs no change. It comes from the action that `exec` returns and not from the offer, so a script can compare the two. The opening comment does need care: it describes the fixed offer, which becomes merely the default, and its usage line has to show the option.

A test should pin down three things. A target that follows the proposed action should lead to `deplace` without the option and to `copie` with `--offre=copie,deplace`. A target that takes files under `--offre=copie` should lead to `copie`. Finally, `--offre=lien a.txt` should return 2 without showing a window. How the preferred action reaches the target over the X server is up to Qt, so the first of these probably deserves a check against the real receiving window.

@@ -1,11 +1,13 @@
 // Another program's window that files are dragged from, as from a file manager: a press
 // in it and a move start a real drag of the files named on the command line, which the
 // X server carries to whatever window the pointer is released over.
-//   glisseur FICHIER...
+//   glisseur [--offre=ACTION[,ACTION]] FICHIER...
 // Prints "glisse" once the drag has started, then what the window it was dropped on
 // answered ("copie", "deplace", or "refuse" when nothing took it). It offers a move or a
 // copy, the move first, as a file manager does within one disk: a window that answers
-// "moved" would have the files deleted. It stays until it is ended, as a
+// "moved" would have the files deleted. --offre names the actions offered instead, the
+// preferred one first: "copie,deplace" as a file manager does from one disk to another,
+// "copie" alone as it does for files it may not remove. It stays until it is ended, as a
 // file manager does: the window that took the drop fetches the files' names from it after
 // the drop.
 #include <QApplication>
@@ -18,9 +20,35 @@
 #include <cstdio>
 
 namespace {
+// What the drag offers: the actions the target may choose from, and the preferred one.
+struct Offre {
+    Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    Qt::DropAction premiere = Qt::MoveAction;
+};
+
+// Reads the value of --offre, the same words as the answers printed. False when one of
+// them is unknown: a misspelt offer must not pass for the default one.
+bool lireOffre(const QString& noms, Offre& offre)
+{
+    offre = Offre{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& nom : noms.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (nom == QStringLiteral("copie"))
+            action = Qt::CopyAction;
+        else if (nom == QStringLiteral("deplace"))
+            action = Qt::MoveAction;
+        else
+            return false;
+        if (offre.premiere == Qt::IgnoreAction)
+            offre.premiere = action;
+        offre.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QLabel {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls))
+    Source(QList<QUrl> urls, Offre offre) : urls_(std::move(urls)), offre_(offre)
     {
         setWindowTitle(QStringLiteral("Glisseur"));
         setText(QStringLiteral("Glisser d'ici"));
@@ -44,13 +72,14 @@
         // The script waits for this before it moves the pointer over the target.
         std::puts("glisse");
         std::fflush(stdout);
-        const Qt::DropAction fait = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        const Qt::DropAction fait = drag->exec(offre_.actions, offre_.premiere);
         std::puts(fait == Qt::CopyAction ? "copie" : fait == Qt::MoveAction ? "deplace" : "refuse");
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Offre offre_;
     QPoint depart_;
     bool lance_ = false;
 };
@@ -59,14 +88,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList fichiers = app.arguments().mid(1);
+    const QString option = QStringLiteral("--offre=");
+    Offre offre;
+    bool compris = true;
+    if (!fichiers.isEmpty() && fichiers.first().startsWith(option))
+        compris = lireOffre(fichiers.takeFirst().mid(option.size()), offre);
     QList<QUrl> urls;
-    for (const QString& a : app.arguments().mid(1))
+    for (const QString& a : fichiers)
         urls << QUrl::fromLocalFile(QFileInfo(a).absoluteFilePath());
-    if (urls.isEmpty()) {
-        std::fputs("usage: glisseur FICHIER...\n", stderr);
+    if (!compris || urls.isEmpty()) {
+        std::fputs("usage: glisseur [--offre=ACTION[,ACTION]] FICHIER...\n", stderr);
         return 2;
     }
-    Source s(urls);
+    Source s(urls, offre);
     s.show();
     return app.exec();
 }
